The date field can only be filled from its calendar with the mouse. The calendar opens through a small button beside the text, and pressing Enter on a date in it does nothing. It also ignores dates typed in a short form: with "5.3.24" in the field it opens on today. People who fill in forms by keyboard lose time here.

Alt+Down in the field should open the calendar unless the field is read-only, and Enter should take the selected date. The calendar should open on short dates such as "5.3.24", "5.3.2024" or "5.3.", the last meaning the current year.

The `TDateEdit` constructor builds a line edit and a tool button, and the only way to the calendar is the button's `clicked` signal. Inside that handler, `QCalendarWidget::clicked` is the only calendar signal that writes a date back. As far as I know Qt, that signal belongs to the mouse, while Return and Enter arrive as `activated`. A user who reaches the button with Tab and presses Space gets a calendar in which Enter has no effect.

The second gap is how the field's text is read. `QDate::fromString` gets the pattern `dd.MM.yyyy`, which wants two digits for day and month and four for the year. Someone who types quickly writes "5.3.24", and then the calendar shows today and the user has to navigate to a month that is already in the field. I treat both gaps as one job, because typing a date, opening the calendar and confirming with Enter is a single sequence for a keyboard user.

For opening, I put a `QShortcut` for Alt+Down on `edit_`, the combination that also drops down a combo box on common platforms. Its context is `Qt::WidgetShortcut`, so it works only while this line edit has the focus, and two date fields in one window do not compete for it. Overriding key handling in the class would need a new declaration in the header, and the shortcut avoids that. A window that binds Alt+Down for itself would make the key ambiguous, which still has to be checked, but I think it is unlikely.

The shortcut calls `btn->click()` and does not open a calendar itself. That keeps one handler for both routes, and a disabled button also ignores the key, because `click()` does nothing then. I add one condition: when `edit_` is read-only, the shortcut does nothing, since a new way to write into a protected field would be wrong. The mouse route through the button keeps its present behaviour.

For confirming, I give the handler that writes the date a name, `take`, and connect it to both `clicked` and `activated`. Some styles may activate a date on a single click, so both signals can come from one action. That is harmless: the second run sets the same text and closes a calendar that is already closing, and `WA_DeleteOnClose` defers the deletion, so the pointer is still good at that moment. The written text keeps the pattern `dd.MM.yyyy`.

The calendar also needs the keyboard focus, or neither the arrow keys nor Enter reach its day view. I call `cal->setFocus()` right after `cal->show()`, when the popup is visible and can accept it. `QCalendarWidget` probably forwards the focus to its inner view, as it is meant to be used by keyboard. Escape should close the popup through Qt's usual popup handling, so I write nothing for it.

For reading, I considered trying several `fromString` patterns in turn, such as `d.M.yyyy` and `d.M.yy`. How strictly Qt treats leading zeros there is a detail I do not want to depend on, and two-digit years land in the 1900s. A small helper, `typedDate`, splits the trimmed text at the dots and converts the parts itself. An invalid `QDate` still means that the calendar stays on its default, so the check around `setSelectedDate` remains as it is.

Two-digit years need a rule. The helper adds 2000 and goes back a century when the result lies more than 20 years after the current year. With 2025 as the current year, "24" becomes 2024 and "98" becomes 1998, because 2098 is beyond 2045. A missing year, as in "5.3." or "5.3", means the current one. A year of one or three digits is treated as unfinished and gives no date, so "5.3.2" does not send the calendar to a strange year.

Take "5.3.24" as the input. Under the present lines `fromString` fails, `d` is invalid and the calendar opens on today. Under the new ones the parts are 5, 3 and 24, `d` is 5 March 2024, and Enter writes "05.03.2024" into the field. The full text "05.03.2024" gives the same date under both. "31.2.2024" splits well, but `QDate` rejects it, so the calendar opens on today as it does now.

A test should set the text, click the button, find the calendar and compare `selectedDate()` for a short date, a full one, one without a year and an impossible one. It should then emit `activated` and check both the field's text and that the calendar closes. A further case should send Alt+Down to `edit()` once normally and once read-only. The components table at the top describes this field by its button alone, so its row should mention the key as well.

@@ -12,7 +12,7 @@
 // | 8          | TTabSheet                         | TTabSheet, a page of TPageControl : QTabWidget   |
 // | 9, 11-13   | TRadioButton, TGroupBox,          | QRadioButton, QGroupBox, QCheckBox, QComboBox    |
 // |            | TCheckBox, TComboBox              |                                                  |
-// | 10         | TDateEdit                         | TDateEdit: line edit with a calendar button      |
+// | 10         | TDateEdit                         | TDateEdit: line edit with calendar (Alt+Down)    |
 // | 14         | TPanel                            | TPanel : QFrame with a centred caption           |
 // | 15         | TMenuItem                         | QAction in a TPopupMenu : QMenu or a menu bar    |
 // | 17, 18     | TCheckGroup, TRadioGroup          | TCheckGroup, TRadioGroup : QGroupBox             |
@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QSlider>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -93,6 +94,33 @@
 void TTabSheet::setTabVisible(bool on) {
     if (pc_) pc_->setTabVisible(PageIndex(), on);
 }
+
+namespace {
+// Reads what a user types into a date field: day, month and year between dots, with or without
+// leading zeros. "5.3.24", "5.3.2024" and "05.03.2024" are the same day; "5.3." and "5.3" mean
+// that day of the current year. Any other text gives an invalid date.
+QDate typedDate(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() < 2 || parts.size() > 3) return {};
+    bool dayOk = false, monthOk = false, yearOk = true;
+    const int day = int(parts.at(0).toUInt(&dayOk));
+    const int month = int(parts.at(1).toUInt(&monthOk));
+    const int thisYear = QDate::currentDate().year();
+    int year = thisYear;
+    const QString yearText = parts.value(2);
+    if (!yearText.isEmpty()) {
+        // One or three digits are a year not typed to its end.
+        if (yearText.size() != 2 && yearText.size() != 4) return {};
+        year = int(yearText.toUInt(&yearOk));
+        // Two digits mean this century, or the last one if that were over 20 years ahead.
+        if (yearText.size() == 2) {
+            year += 2000;
+            if (year > thisYear + 20) year -= 100;
+        }
+    }
+    return dayOk && monthOk && yearOk ? QDate(year, month, day) : QDate();
+}
+}  // namespace
 
 TDateEdit::TDateEdit(QWidget* parent) : QWidget(parent), edit_(new QLineEdit(this)) {
     auto* lay = new QHBoxLayout(this);
@@ -102,25 +130,37 @@
     auto* btn = new QToolButton(this);
     btn->setText(QStringLiteral("…"));
     lay->addWidget(btn);
+    // Alt+Down in the line edit stands for a click on the button, so a disabled button ignores it
+    // too. A read-only field does not open its calendar this way.
+    auto* dropDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), edit_);
+    dropDown->setContext(Qt::WidgetShortcut);
+    connect(dropDown, &QShortcut::activated, this, [this, btn] {
+        if (!edit_->isReadOnly()) btn->click();
+    });
     connect(btn, &QToolButton::clicked, this, [this, btn] {
         // Each click makes a new calendar without a parent, which WA_DeleteOnClose frees when the
         // popup closes, whether a date was picked or not.
         auto* cal = new QCalendarWidget;
         cal->setAttribute(Qt::WA_DeleteOnClose);
         cal->setWindowFlags(Qt::Popup);
-        // Text that is not a full date such as "05.03.2024" leaves the calendar on its default,
-        // today. A picked date is written back in this same pattern, so the next click can read
-        // it.
-        const QDate d = QDate::fromString(edit_->text(), QStringLiteral("dd.MM.yyyy"));
+        // Text that typedDate cannot read leaves the calendar on its default, today. A picked date
+        // is written back in full, such as "05.03.2024", whatever form was typed before.
+        const QDate d = typedDate(edit_->text());
         if (d.isValid()) cal->setSelectedDate(d);
-        connect(cal, &QCalendarWidget::clicked, this, [this, cal](QDate picked) {
+        const auto take = [this, cal](QDate picked) {
             edit_->setText(picked.toString(QStringLiteral("dd.MM.yyyy")));
             cal->close();
-        });
+        };
+        // Return and Enter arrive as activated. Where a style sends both signals for one click, the
+        // second call only repeats the first.
+        connect(cal, &QCalendarWidget::clicked, this, take);
+        connect(cal, &QCalendarWidget::activated, this, take);
         // The position is in screen coordinates because the popup is a window of its own; it opens
         // flush with the button's lower edge.
         cal->move(btn->mapToGlobal(QPoint(0, btn->height())));
         cal->show();
+        // Lets the arrow keys and Enter reach the calendar at once.
+        cal->setFocus();
     });
 }
 QString TDateEdit::text() const { return edit_->text(); }
